A batch run can take a long time over a big input. If another program writes to that same file in place meanwhile, the run carries on and completes, and its result may mix households from before and after the write. Such a run should fail with a message saying that the input was changed during the calculation, and a long run should not have to reach the end of the input first. A new size or a new modification time counts as a change. An input that is deleted, or replaced by another file, during the run should still complete as it does today, and a cancelled run should stay cancelled.

The run opens the input, announces the pass with BatchPassStarted and then streams chunks through the pipeline. Between the successful file.Open and the end of the block that holds the InputFile, the input is not compared with what it was at the start. When the pipeline answers PipelineEnd::Completed, the switch simply breaks and the run goes on towards its result. Completed therefore means that every line was delivered, but not that all those lines belong to one state of the file.

That matters because the input is read piece by piece. If a program rewrites the file in place halfway through, the chunks already read hold the old households and the later ones hold the new. The rewritten lines can be perfectly well formed, so no line is refused. The user gets a plausible result that matches neither version of the input, and nothing tells them so.

A small example shows it. The input holds 1000 lines of 16 bytes, 16000 bytes in all, and its second half is overwritten with other numbers of the same width after the first chunks are read. Today the pipeline ends as Completed, consumed is 16000, and the switch breaks as if nothing had happened. With the change, the size is still 16000 but the modification time differs from the one noted at the start, so the run reports kInputChanged and answers Failed. If the writer appends one 16-byte line instead, the size moves from 16000 to 16016 and that alone is enough.

Comparing consumed with the size at opening is tempting because both numbers are at hand, but it misses exactly the overwrite of equal length in that example. Reading the file a second time to compare digests would catch more, but it would roughly double the reading for every run. Size and modification time cost a few system calls, and the standard library gives both through std::filesystem.

The path alone is not enough, though. Many programs save by writing a new file and renaming it over the old one. The run then keeps reading the file it opened, whose bytes nobody has touched, so its result is sound. Refusing it would break runs that complete correctly today. I therefore also keep the file's identity from platform::IdentifyFile and compare size and time only when platform::SameIdentity says that the path still names the same file. If the path names another file or no file, the run completes as before.

The order inside StampOf follows from that. It takes the size and the time first and the identity last. If a rename slips in between during a later look, the identity is already the new file's, it does not match, and the look finds no change. With the identity taken first, the old identity could be paired with the new file's size, and a harmless replacement would be refused.

The first stamp is taken right after the input is opened and before the reader exists. Whatever is written after that moment and moves the size or the time is seen by a later look, and nothing has been read before it. If the stamp cannot be taken at all, known stays false and Look answers false, so a file system that will not give this information does not start failing runs.

The final look belongs inside the block, just after consumed is set, while the input is still open. The comment on the closing brace says that the input is closed before the result is put in place, so after that point a deleted input's identity could be given to a new file. While it is open this should not happen on the usual file systems. Later writes to the input no longer matter, because everything has been read by then.

One look at the end would be correct, but it would waste hours on a very large file that was changed early. So deliver also looks from time to time. LookAfter adds up the result bytes delivered and calls Look once they reach kLookBytes, which is 16 MiB, then counts from zero again. With blocks of 6 MiB, the first two calls reach 12 MiB and do nothing, and the third reaches 18 MiB and looks. Looking after every block would be simpler, but it would spend system calls on small blocks for little gain.

The watch needs no lock of its own. The delivery gets one block at a time, in input order, and it already updates linesBefore without a lock. The last Look and the reads of changed() happen after RunPipeline has returned. A look that finds a change makes deliver answer false before the block is handed to resultBlocks or written, so the pipeline stops as it does for a failed write.

That is why the Stopped case needs a third branch. Without it, a stop caused by a changed input would fall through to kOutputUnwritable and blame the output file. The refusal of a line by its code page keeps its place ahead of the look in deliver and its message in the switch, because it names a line that the user can go and see.

I keep the test of changed() inside the Completed and Stopped cases instead of placing one test ahead of the switch. A cancel can win the race against a delivery that has just found a change, and the pipeline then ends as Cancelled with changed() already true. The Cancelled case must still return Cancelled without a message. The other ends, such as a line that is too long, also keep their own texts, since the final look is taken only for Completed.

There are limits worth knowing. A write that keeps the size and falls within the clock step of the last modification time goes unseen, and so does one whose program puts the old time back. In the other direction, merely touching the input during a run now refuses it, which is the safe side to err on. Callers get the existing BatchOutcome::Failed with a new text. The scenarios also go through RunBatch, so the same rule holds there for each run.

Tests can do all this from a progress hook or from resultBlocks, with a tiny chunkBytes and one thread. They should append a line to the input mid-run and expect Failed with the new message and the earlier output intact, then do the same with std::filesystem::last_write_time moved and the size kept. On POSIX they should rename another file over the input and expect Completed with the old input's results, and likewise after deleting it. One more case should append a line and cancel, and expect Cancelled with no message. The early look needs a result of more than 16 MiB, so a test of it should count the blocks handed over after the change.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "batch/batch_internal.h"
@@ -19,6 +20,7 @@
 #include "batch/messages.h"
 #include "batch/pipeline.h"
 #include "batch/row.h"
+#include "platform/platform.h"
 #include "platform/sha256.h"
 #include "core/line_reader.h"
 #include "core/models.h"
@@ -147,6 +149,76 @@
   chunk.lines = lines;
 }
 
+// Our own: the input was written to while the run was reading it.
+constexpr const char* kInputChanged = "入力ファイルが計算中に変更されたため、計算を中止しました";
+
+// The input at one moment: which file its path names, how long it is and when
+// it was last written.
+struct InputStamp {
+  bool known = false;  // false when any of it cannot be found out
+  platform::FileIdentity identity;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// The identity is taken last: when another file takes the path's place in
+// between, the stamp carries the new file's identity, never the old identity
+// with the new file's size.
+InputStamp StampOf(const std::filesystem::path& input) {
+  InputStamp stamp;
+  std::error_code error;
+  stamp.bytes = std::filesystem::file_size(input, error);
+  if (error) return stamp;
+  stamp.written = std::filesystem::last_write_time(input, error);
+  if (error) return stamp;
+  stamp.identity = platform::IdentifyFile(input);
+  stamp.known = stamp.identity.known && stamp.identity.exists;
+  return stamp;
+}
+
+// Watches the input for writes while the run reads it: its chunks would then
+// come from two states of the file, and the result from neither. Only a write
+// to the file itself counts. When the path has come to name another file, or
+// none, the run still reads the one it opened, which is whole. Used by one
+// thread at a time.
+class InputWatch {
+ public:
+  explicit InputWatch(const std::filesystem::path& input) : input_(input) {}
+
+  // Notes the input as it is; before its first byte is read.
+  void Start() { before_ = StampOf(input_); }
+
+  // Whether the input has been written to since Start. An input that cannot
+  // be looked at counts as unchanged.
+  bool Look() {
+    sinceLook_ = 0;
+    if (changed_ || !before_.known) return changed_;
+    const InputStamp now = StampOf(input_);
+    if (now.known && platform::SameIdentity(before_.identity, now.identity)) {
+      changed_ = now.bytes != before_.bytes || now.written != before_.written;
+    }
+    return changed_;
+  }
+
+  // Looks once in every kLookBytes of result, so that a long run stops soon
+  // after the change and a look costs nothing beside the work.
+  bool LookAfter(std::uint64_t resultBytes) {
+    sinceLook_ += resultBytes;
+    return sinceLook_ >= kLookBytes && Look();
+  }
+
+  // What the looks so far have found.
+  bool changed() const { return changed_; }
+
+ private:
+  static constexpr std::uint64_t kLookBytes = std::uint64_t{16} << 20;
+
+  const std::filesystem::path& input_;
+  InputStamp before_;
+  std::uint64_t sinceLook_ = 0;
+  bool changed_ = false;
+};
+
 BatchOutcome Run(const std::filesystem::path& input, const std::filesystem::path& output, Mode mode,
                  const CommonSettings& settings, const GapTable& table, Reporter& reporter, BatchProgress* progress,
                  const BatchOptions& options, BatchSummary* summary) {
@@ -184,12 +256,15 @@
   std::uint64_t linesBefore = 0;
   std::uint64_t mixedLine = 0;  // a line the code page refuses, the header being 1
   bool mixedInputUtf8 = false;
+  InputWatch watch(input);
   {
     batch::InputFile file;
     if (!file.Open(input)) {
       reporter.error(msg::kInputUnreadable);
       return BatchOutcome::Failed;
     }
+    // Open but not yet read: a write from here on may reach the result.
+    watch.Start();
     BatchPassStarted(progress, BatchPhase::Running, file.bytesTotal());
     batch::ChunkReader reader(file, options.chunkBytes, LineReader::kMaxLine);
     if (inputDigest) reader.HashInto(&*inputDigest);
@@ -237,12 +312,14 @@
         figures.Add(own);
       };
     }
-    // One block at a time, in input order; a failed write stops the run.
+    // One block at a time, in input order; a refused line, a changed input or
+    // a failed write stops the run.
     const std::function<bool(const batch::Chunk&)> deliver = [&](const batch::Chunk& chunk) {
       if (chunk.firstBadLine != batch::kNoLine) {
         mixedLine = linesBefore + chunk.firstBadLine + 2;
         return false;
       }
+      if (watch.LookAfter(chunk.block.size())) return false;
       if (options.resultBlocks) {
         options.resultBlocks(linesBefore + 2, std::string_view(chunk.block.data(), chunk.block.size()));
       }
@@ -254,15 +331,24 @@
                                options.bytesInFlight);
     }
     consumed = reader.consumed();
+    // The last look: every byte has been read, and while the input is open no
+    // new file can be given its identity.
+    if (end == batch::PipelineEnd::Completed) watch.Look();
   }  // the input is closed before the result is put in place
   switch (end) {
     case batch::PipelineEnd::Completed:
+      if (watch.changed()) {
+        reporter.error(kInputChanged);
+        return BatchOutcome::Failed;
+      }
       break;
     case batch::PipelineEnd::Cancelled:
       return BatchOutcome::Cancelled;
     case batch::PipelineEnd::Stopped:
       if (mixedLine != 0) {
         reporter.error(MixedMessage(mixedLine, mixedInputUtf8));
+      } else if (watch.changed()) {
+        reporter.error(kInputChanged);
       } else {
         reporter.error(msg::kOutputUnwritable);
       }
